Looking up a view by name in the rig's editor support should give the view that bears the name. Today `viewOf` returns whatever lies innermost at the named view's centre, so a panel gives the knob in its middle, and an envelope with a label over its centre gives no handle at all. When the layout uses one name for several views, rectangles, centres and views should follow the one the open editor shows, as far as position tells them apart. An envelope handle point should be one where a mouse press reaches the envelope. Lookups with the editor closed must stay as they are.

The weakness is in how a name becomes a live view. `viewOf` finds the first layout view with the name, takes its centre and asks `DeepViewAt` for the innermost visible view at that point. The name supplies only a position, and the present comment says so: a view covering the named one is returned instead. For a plain knob the two are the same. For a container, or for anything with a label over its middle, they are not.

A panel shows this with numbers. Suppose its container sits at (100, 50) and its own `Size` is left 10, top 5, width 80, height 40. The layout rectangle is then (110, 55, 190, 95) and the centre is (150, 75). If the panel holds a knob covering (140, 65) to (160, 85), the present lookup descends into the panel and returns the knob. The caller asked for the panel and has no sign that it got something else.

`envelopeHandle` inherits the problem. It calls `viewOf` and then requires `isTypeOf("KEnvelope")`. With a label over the centre of the display, the label comes back, the type check fails and the function returns `std::nullopt`, although the display may have perfectly good handles away from the label. The demo and the table edit test both take handle points from this function to drag an envelope, so a missing handle there would look like an editor fault.

The second half of the problem is duplicate names. `LayoutFile::find` returns the first match in document order. The layout reader collects `Condition` attributes, so some views are probably shown only some of the time, and one name may well stand for a control on each of two pages. If "Level" is at (10, 10, 30, 30) on a page that is not shown and at (200, 10, 220, 30) on the one that is, `rectOf` gives the first rectangle and `centreOf` gives (20, 20). A click there lands on whatever the shown page has at that spot.

Live views carry no layout name that I can rely on. What both sides do have is geometry: a `LayoutView` holds its rectangle and its container's in frame coordinates, and a live view's `getViewSize` is relative to its container. I can therefore walk the frame, add up the offsets as the layout reader does, and compare rectangles for equality. This uses only the kit's own views, which suits support code that must not depend on classes inside the bundle.

I compare two things, in order of strength. A live view whose own rectangle and container rectangle both agree is the best match; one whose own rectangle alone agrees is a weaker one. The container matters when a child fills its parent: both have the same frame rectangle, but the child's container is the parent itself, while the parent's container is usually larger. Without that second comparison, a panel filled by one child would still give the child.

With the panel above, the knob's rectangle (140, 65, 160, 85) differs from the layout's, so it does not match at all. The panel agrees in its own rectangle and in its container's, so `viewOf` returns the panel. In the duplicate example, the second "Level" has a shown view at its place and, provided nothing shown fills the first rectangle, it wins. `rectOf` then gives (200, 10, 220, 30) and `centreOf` gives (210, 20).

Hidden views must stay out of this. The walk skips a view whose `isVisible` is false, together with everything below it, since a child of a hidden container is not on screen even when its own flag says visible. It visits the last child first and the contents of a container before the container, because later children probably lie over earlier ones. Among equally good matches, the view at the centre is preferred, so where several views agree equally well, today's answer survives if it is one of them.

I keep the present lookup as a fallback. If no shown view has the layout's rectangle, for instance because a control resizes itself when it is built, `viewOf` still returns the view at the centre. Returning null would be stricter, but it would take away an answer that existing tests may depend on. The stricter behaviour can be had by comparing the returned view's size with the layout.

Resolving duplicates belongs outside `LayoutFile::find`, which knows only the parsed file and is also usable without an editor. The new step takes the frame as well and returns `find`'s answer at once when there is no frame or when the name occurs once. Uniquely named views therefore keep their rectangles and centres exactly, and no tree walk is made to find those two. When none of the duplicates is shown, the first in document order still wins.

Geometry has a limit that I accept. If an unrelated control on the shown page has the same rectangle and container rectangle as a hidden duplicate, that duplicate looks shown, and document order decides between equals, which is today's result. Evaluating the layout's conditions would settle it, but that would mean copying the editor's own rules into its test support, where a mistake in one could hide a mistake in the other.

Once `envelopeHandle` can find a partly covered display, its scan needs one more check. `hitTestStages` asks only the envelope, so it may accept a pixel that lies under the label, and a press there would go to the label. I therefore let `DeepViewAt` optionally count only views that take mouse input, and accept a pixel only when that lookup ends at the envelope. The scan order stays the same, so a handle whose first pixel already receives the press gives the same point as before. The extra lookup runs only for pixels where the stage already matches.

The rounding in `centreOf` moves unchanged into a small function on rectangles, because `viewOf` now needs the centre of the layout view it has already chosen. `patchCellCentre` goes through `rectOf`, so a browser name used twice follows the shown browser without further work. One consequence for callers is that, with a duplicated name, `rectOf` can answer differently after a page change. A test that compares pixels before and after such a change should hold on to one rectangle.

Tests should pin down a container with a child over its centre, a container filled exactly by one child, and an envelope whose centre is covered, where the returned handle must start a drag when pressed. For duplicates, I would check the rectangle with the editor closed, then with each page shown. A name that occurs once should give equal rectangles before and after `open()`, and an unknown name should still give a default rectangle and a null view.

@@ -3,8 +3,13 @@
  * its views should be. The layout is read once, at construction, into a flat list of named
  * rectangles in frame coordinates; the lookups by name start from that list, while the live views
  * come from the attached frame. A test therefore calls open() before it asks for views, and lets
- * time pass with tick() or tickUntil(), which run the rig. Rectangles and centres need only the
- * layout, so they work with the editor closed.
+ * time pass with tick() or tickUntil(), which run the rig. Rectangles and centres also work with
+ * the editor closed, from the layout alone.
+ *
+ * A layout view and a live view are matched by their place: the live view's rectangle, moved into
+ * frame coordinates, has to equal the layout's. A name that the layout gives to several views, such
+ * as the same control on two pages, stands for the one that the open editor shows, and for the
+ * first in document order while the editor is closed or shows none of them.
  */
 #include "plugin/core/testing/CoreEditorOnRig.h"
 
@@ -50,6 +55,13 @@
                      top + std::atof(Attribute(child, "height").c_str()));
     }
     return std::nullopt;
+}
+
+// The centre of a rectangle, in the same coordinates.
+CPoint CentreOf(const CRect& rect)
+{
+    // Rounded down to a whole pixel: edges at 10 and 21 give 15.5, so 15.
+    return CPoint(std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& text)
@@ -84,26 +96,126 @@
     }
 }
 
-// The innermost visible view at a point of a container's coordinates.
-CView* DeepViewAt(const CViewContainer& container, CPoint where)
+// The innermost visible view at a point of a container's coordinates. With `pressed` only views
+// that take mouse input count, which gives the view that a press at the point goes to.
+CView* DeepViewAt(const CViewContainer& container, CPoint where, bool pressed = false)
 {
     // The point is in the container's own coordinates, so it is shifted by the inner container's
     // corner before each step down. Where no child lies under the point, the container itself is
     // the answer.
-    CView* view = container.getViewAt(where, false);
+    CView* view = container.getViewAt(where, pressed);
     if (auto* inner = dynamic_cast<CViewContainer*>(view)) {
         where.offset(-inner->getViewSize().left, -inner->getViewSize().top);
-        if (CView* nested = DeepViewAt(*inner, where))
+        if (CView* nested = DeepViewAt(*inner, where, pressed))
             return nested;
     }
     return view;
 }
 
+// A live view that the editor shows. Both rectangles are in frame coordinates, as in a LayoutView,
+// so that the two can be compared.
+struct ShownView {
+    CView* view;
+    CRect rect;
+    CRect parentRect;
+};
+
+// Adds the visible views below a container whose frame rectangle is `place`.
+void CollectShown(const CViewContainer& container, const CRect& place, std::vector<ShownView>& shown)
+{
+    // Later children lie over earlier ones, so the walk runs from the last child to the first, and
+    // it adds what a container holds before the container itself.
+    for (int index = container.getNbViews() - 1; index >= 0; --index) {
+        CView* view = container.getView(index);
+        // A hidden container hides everything below it, whatever its children say of themselves.
+        if (!view || !view->isVisible())
+            continue;
+        CRect rect = view->getViewSize();
+        rect.offset(place.left, place.top);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+            CollectShown(*inner, rect, shown);
+        shown.push_back({view, rect, place});
+    }
+}
+
+std::vector<ShownView> ShownViews(const CFrame& frame)
+{
+    // The frame's children are placed in frame coordinates already, so the walk starts at the
+    // origin.
+    std::vector<ShownView> shown;
+    CollectShown(frame, CRect(0, 0, frame.getWidth(), frame.getHeight()), shown);
+    return shown;
+}
+
+// How well a shown view agrees with a layout view, from worst to best.
+enum Agreement {
+    kElsewhere = 0,
+    kSameRect,
+    kSameRectAndParent,
+};
+
+Agreement AgreementOf(const ShownView& shown, const LayoutView& placed)
+{
+    if (!(shown.rect == placed.rect))
+        return kElsewhere;
+    // A child that fills its container has the container's frame rectangle. The rectangle one level
+    // up tells the two apart.
+    return shown.parentRect == placed.parentRect ? kSameRectAndParent : kSameRect;
+}
+
+struct ShownMatch {
+    CView* view = nullptr;
+    Agreement agreement = kElsewhere;
+};
+
+// The shown view that agrees best with a layout view; a null view when none has its rectangle.
+ShownMatch BestMatch(const std::vector<ShownView>& shown, const LayoutView& placed, const CView* hit = nullptr)
+{
+    ShownMatch best;
+    for (const ShownView& candidate : shown) {
+        const Agreement agreement = AgreementOf(candidate, placed);
+        if (agreement == kElsewhere)
+            continue;
+        // Of equally good views `hit` wins, and without it the first one, which lies on top.
+        if (agreement > best.agreement || (agreement == best.agreement && candidate.view == hit)) {
+            best.view = candidate.view;
+            best.agreement = agreement;
+        }
+    }
+    return best;
+}
+
+// The layout view that a name stands for while `frame` is shown (null: the editor is closed).
+const LayoutView* PlaceOf(const LayoutFile& layout, const CFrame* frame, const std::string& name)
+{
+    const LayoutView* first = layout.find(name);
+    const auto isOther = [&](const LayoutView& view) { return &view != first && view.name == name; };
+    // A name that occurs once needs no look at the live views.
+    if (!first || !frame || std::none_of(layout.views.begin(), layout.views.end(), isOther))
+        return first;
+    const std::vector<ShownView> shown = ShownViews(*frame);
+    const LayoutView* best = first;
+    Agreement bestAgreement = BestMatch(shown, *first).agreement;
+    for (const LayoutView& view : layout.views) {
+        if (!isOther(view))
+            continue;
+        // Only a better agreement replaces the choice, so document order decides between equals
+        // and the first view stays when none of them is shown.
+        const Agreement agreement = BestMatch(shown, view).agreement;
+        if (agreement > bestAgreement) {
+            best = &view;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const LayoutView* LayoutFile::find(const std::string& name) const
 {
-    // For duplicate names the first in document order wins.
+    // For duplicate names the first in document order wins. The layout alone cannot tell which of
+    // them is shown; the lookups of an open editor choose with PlaceOf.
     for (const LayoutView& view : views)
         if (view.name == name)
             return &view;
@@ -208,7 +320,9 @@
 
 CRect CoreEditorOnRig::rectOf(const std::string& name) const
 {
-    const LayoutView* view = mLayout.find(name);
+    // The rectangle always comes from the layout. The frame only decides between views that share
+    // the name, so with such a name the answer may change when the editor shows another page.
+    const LayoutView* view = PlaceOf(mLayout, frame(), name);
     // An unknown name gives a default rectangle; callers that must tell the difference look the
     // name up in the layout.
     return view ? view->rect : CRect();
@@ -216,18 +330,23 @@
 
 CPoint CoreEditorOnRig::centreOf(const std::string& name) const
 {
-    const CRect rect = rectOf(name);
-    // Rounded down to a whole pixel: edges at 10 and 21 give 15.5, so 15.
-    return CPoint(std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
+    return CentreOf(rectOf(name));
 }
 
 CView* CoreEditorOnRig::viewOf(const std::string& name) const
 {
-    CFrame* shown = frame();
-    const LayoutView* view = mLayout.find(name);
-    // The name only supplies a position. The result is whichever visible view lies innermost at
-    // that centre, so a view covering the named one is returned instead.
-    return shown && view ? DeepViewAt(*shown, centreOf(name)) : nullptr;
+    CFrame* attached = frame();
+    const LayoutView* placed = PlaceOf(mLayout, attached, name);
+    if (!attached || !placed)
+        return nullptr;
+    // The view at the centre may be a child of the named view or another view that covers it. With
+    // a panel at (110, 55, 190, 95) and a knob at (140, 65, 160, 85) inside, the centre (150, 75)
+    // hits the knob, while the panel is the view with the layout's rectangle.
+    CView* hit = DeepViewAt(*attached, CentreOf(placed->rect));
+    const ShownMatch match = BestMatch(ShownViews(*attached), *placed, hit);
+    // Where no shown view has the layout's rectangle, as when a control sizes itself, the view at
+    // the centre is the best guess left.
+    return match.view ? match.view : hit;
 }
 
 CPoint CoreEditorOnRig::patchCellCentre(const std::string& browser, int cell) const
@@ -245,13 +364,16 @@
 {
     // The display's class lives in the bundle: its kit type name is checked
     // and only its virtual operations are called.
+    CFrame* attached = frame();
+    const LayoutView* placed = PlaceOf(mLayout, attached, display);
+    // Null with the editor closed, so a view found here means that there is a frame too.
     CView* view = viewOf(display);
-    const LayoutView* placed = mLayout.find(display);
     if (!view || !placed || !view->isTypeOf("KEnvelope"))
         return std::nullopt;
     auto* envelope = static_cast<KEnvelope*>(view);
-    // Tries each pixel of the display, row by row, and returns the first hit, so the point lies on
-    // the handle's top edge and not at its centre.
+    // Tries each pixel of the display, row by row, and returns the first hit that a press can
+    // reach, so the point lies on the top edge of the handle's uncovered part and not at its
+    // centre.
     for (CCoord y = placed->rect.top; y < placed->rect.bottom; ++y)
         for (CCoord x = placed->rect.left; x < placed->rect.right; ++x) {
             int stageX = -1, stageY = -1, stageZ = -1;
@@ -261,8 +383,13 @@
             const CPoint inParent(x - placed->parentRect.left, y - placed->parentRect.top);
             // Only the first index is compared; the other two outputs are required by the call but
             // not used.
-            if (envelope->hitTestStages(inParent, stageX, stageY, stageZ) && stageX == stage)
-                return CPoint(x, y);
+            if (!envelope->hitTestStages(inParent, stageX, stageY, stageZ) || stageX != stage)
+                continue;
+            // The hit test knows only the display. Where another view that takes the mouse lies
+            // over it, a press would go to that view, so such a pixel does not count.
+            const CPoint inFrame(x, y);
+            if (DeepViewAt(*attached, inFrame, true) == view)
+                return inFrame;
         }
     return std::nullopt;
 }
